PadToSimdWidth repeats the last particle in the slots up to the next multiple of four, but only for some attributes. Color, random seed, inverse start lifetime, rotational speed, noise, custom data and others keep whatever their padding slots held. Code that works on four particles at a time therefore gets a last group in which position belongs to the repeated particle and color does not. After the call, the padding slots should match the last particle in every numeric attribute in use, custom data included. Attributes that are switched off and the particle count must stay untouched.

PadToSimdWidth takes the particle count, rounds it up to a multiple of four, and copies the last particle's values into the slots between the two. It does this through a hand-written series of calls: position, velocity, animatedVelocity, startSize, size when usesSize is set, rotation, and agePercent. Anything not named there is skipped, and the comment above the calls says so directly, with color and randomSeed as its examples. The function's own comment promises more, since it speaks of repeating the last particle without any restriction.

The skipped attributes matter because the storage is meant to be processed in groups of four over the rounded-up count, without separate tail handling. A kernel that reads position together with color or invStartLifetime in the last group gets a mixture: some lanes are a faithful repeat, others are leftovers. The results in those lanes belong to no particle, but a bounds or a maximum taken across a whole group can still pick them up, and a leftover inverse lifetime of zero would be an unpleasant divisor.

Take 6 particles, where slot 5 has position.x 2.0 and color 0xFF0000FF, and slots 6 and 7 of color happen to hold 0. The rounded count is 8 and the last index is 5. Under the present lines, position.x becomes 2.0 in slots 6 and 7, while color stays 0 in both. Under the new lines, slots 6 and 7 hold position.x 2.0 and color 0xFF0000FF. If custom data stream 0 is on and one of its arrays has 0.5 in slot 5, that value also reaches slots 6 and 7, where today it does not.

The cause is that the padding keeps its own list of arrays next to ForEachArrayInUse, which already serves reserving, resizing and copying. That helper calls its argument on every per-particle array of 4-byte elements in use, with custom data excepted, so it already knows which optional attributes are on. The simplest extension is to hand it the padding step. I could instead append the missing arrays to the existing calls, but that would repeat the same flag conditions a second time, and the next attribute added to the storage could be forgotten again in exactly the same way.

The padding step has to accept both element types for this. At present the pad lambda takes a ParticleFloatArray and reads through a float pointer, whereas color and randomSeed are arrays of uint32_t. A generic lambda with a deduced data pointer handles both and copies the values without any conversion, so a packed color arrives bit for bit. The separate padTriple helper then has no purpose, because the shared list hands over each component on its own.

Custom data needs its own loop, since the comment on ForEachArrayInUse says it is left out on purpose. I check usesCustomData for each of the two streams and pad the arrays of the streams that are on. A stream that is off is left alone, in keeping with the rule that an array whose flag is off is neither read nor kept up to date.

I leave the light bits, the trigger bits and the trail rings as they are. They are not lanes of 4-byte values that a kernel loads in fours. For the bits there is also a reason against it: new slots are supposed to start with their bits at 0, and a bit set beyond the count would probably survive until a later particle takes that slot. A trail ring would be a costly thing to repeat for a slot that holds no particle. The comment after the loops should record this choice, so that the omission does not look like another oversight.

The edge cases around the count do not change. With no particles the function still returns before last is computed, so nothing wraps. With 8 particles the rounded count equals the count, and the copy loop runs zero times for each array. At most three slots per array are written, so the wider coverage adds very little work. The writes rely on the padding slots existing in the additional arrays just as they do for position; every array in use is reserved to the same storage capacity, so the same assumption carries over.

The padding remains a snapshot. It goes stale when particles are added, moved or removed, as the comment already says. It also goes stale when an attribute is switched on afterwards, because that array was not in use when the padding was made. I want the function comment to mention this case now that it claims to cover all numeric attributes in use. The comments on the file and on ForEachArrayInUse should likewise name padding among the users of the shared list.

A test should use 6 particles with distinct values and enable rotational speed, a noise attribute, one emit accumulator and one custom data stream. After the call, slots 6 and 7, read through data(), should equal slot 5 in each of those arrays and in color, randomSeed and invStartLifetime. The particle count should still be 6, and slots 0 to 5 should be unchanged. A second case with 8 particles should show that no live value moves, and an empty storage should pass through without any effect.

@@ -1,6 +1,6 @@
 /*
  * Keeps particles as parallel arrays with one slot per particle; optional arrays take part only
- * while their flag is set, and ForEachArrayInUse is the list that reserving, resizing and copying
+ * while their flag is set, and ForEachArrayInUse is what reserving, resizing, copying and padding
  * share. An emission runs AddParticles, then the emitter's writes from writeIndex in groups of
  * four, then CloseEmissionGap, which joins the new particles to the old ones. Removal moves the
  * last particle into the hole, so neither indices nor order survive a kill. Reserve raises
@@ -116,9 +116,9 @@
 
 ParticleStorage::~ParticleStorage() = default;
 
-// An array left out of this list would be neither reserved, resized nor copied with the others.
-// Custom data, the bitsets and the trail rings are missing on purpose of their different
-// treatment: the callers handle them separately.
+// An array left out of this list would be neither reserved, resized, copied nor padded with the
+// others. Custom data, the bitsets and the trail rings are missing on purpose of their different
+// treatment: the callers handle them separately, and PadToSimdWidth leaves the last two alone.
 template <typename F> void ParticleStorage::ForEachArrayInUse(F&& f)
 {
     f(position.x);
@@ -663,8 +663,10 @@
 }
 
 // Repeats the last particle in the slots up to the next multiple of four without changing the
-// count: with 6 particles, slots 6 and 7 copy slot 5. Once particles are added, moved or removed,
-// the padding is out of date.
+// count: with 6 particles, slots 6 and 7 copy slot 5. This covers every array of 4-byte elements
+// in use, custom data included, so a kernel may load any of them for the last group. Once
+// particles are added, moved or removed, or another attribute is switched on, the padding is out
+// of date.
 void ParticleStorage::PadToSimdWidth()
 {
     const size_t count = GetParticleCount();
@@ -673,43 +675,18 @@
         return;
     const size_t end = RoundUpToMultipleOf(count, 4);
     const size_t last = count - 1;
-    auto pad = [&](ParticleFloatArray& array)
-    {
-        float* data = array.data();
+    // Generic because color and randomSeed hold uint32_t; their values are copied unconverted.
+    auto pad = [&](auto& array)
+    {
+        auto* data = array.data();
         for (size_t i = count; i < end; ++i)
             data[i] = data[last];
     };
-    auto padTriple = [&](ParticleFloatTriple& triple)
-    {
-        pad(triple.x);
-        pad(triple.y);
-        pad(triple.z);
-    };
-    // Arrays not padded here, such as color and randomSeed, keep whatever their padding slots
-    // held.
-    padTriple(position);
-    padTriple(velocity);
-    padTriple(animatedVelocity);
-    pad(startSize.x);
-    if (uses3DSize)
-    {
-        pad(startSize.y);
-        pad(startSize.z);
-    }
-    if (usesSize)
-    {
-        pad(size.x);
-        if (uses3DSize)
-        {
-            pad(size.y);
-            pad(size.z);
-        }
-    }
-    if (uses3DRotation)
-    {
-        pad(rotation.x);
-        pad(rotation.y);
-    }
-    pad(rotation.z);
-    pad(agePercent);
-}
+    ForEachArrayInUse(pad);
+    for (int stream = 0; stream < 2; ++stream)
+        if (usesCustomData[stream])
+            for (ParticleFloatArray& array : customData[stream])
+                pad(array);
+    // The bitsets and the trail rings are not padded: a bit set past the count could show up later
+    // on a new particle, whose bits have to start at 0, and kernels do not load rings in fours.
+}
